The child process that reads an archived image is still tied to the program it was forked from. It keeps the program's unrelated open descriptors for as long as it runs. If the program dies first, a reader that loops goes on running by itself. A crash on a damaged image can leave a core dump behind. An exception thrown while reading can carry the child back into the program's own code as a second copy of it. The child should hold just the descriptors it needs, end when the program ends, leave no core file, and treat an exception as a failed reading. Results for readable images should stay the same.

The child exists because LibDsk can crash or loop on a damaged image, and its end is supposed to cost the program nothing more than a read error. Isolation is therefore the whole point of `run_child`. Today that isolation rests on `leave_the_parent_alone`, which gives default signal actions, a process group of its own and no standard streams. After that the child goes straight into `read_archive_here`. Four ties to the parent remain, and each of them matters most in exactly the cases the child was made for.

The first tie is the descriptor table. The child is forked and never calls exec, so a close-on-exec flag has no effect on it. Whatever the program has open at the fork stays open in the child until the child ends. If one of those descriptors is the write end of a pipe to some other process, the program can close its own copy and the reader at the far end still gets no end of file. With a looping LibDsk and the default time-out of ten seconds, that delay is long enough to notice.

Suppose the image is descriptor 5, an unrelated pipe is 7, the answer memory is 8 and the liveness pipe is 9 and 10. Today the child runs LibDsk with all of these open, plus the `/dev/null` descriptor `nothing`, say 11, which stays open after the `dup2` calls. It needs 5 for the image, 8 for the answer and 10, the write end whose closing tells the parent that the child has ended. With the new code 7, 9 and 11 are closed, and 0, 1, 2, 5, 8 and 10 stay.

To decide what to close, I let the child list `/proc/self/fd` and close whatever is neither a standard stream nor one of the three it needs. Counting up to the descriptor limit would also work, but that limit can be very large and nearly all of those `close` calls would fail. The `close_range` call is neater, but it needs a fairly recent C library, and I have no evidence that the program may assume one. `run_child` already names the image through `/proc/self/fd/`, so the listing adds no new dependency.

The listing itself needs some care. Closing descriptors while `readdir` walks the same directory would change it underfoot, so `open_descriptors` collects the numbers first and the closing happens afterwards. The directory stream has a descriptor of its own, which is left out because `closedir` has already closed it by then. The entries `.` and `..` do not parse as numbers and drop out. If the directory cannot be opened, the result is empty and the child keeps what it inherited, as it does now.

The write end of the liveness pipe is the one descriptor that is easy to forget. `run_child` currently receives only the image and the answer, and the child holds the pipe open simply by having inherited it. If the new closing step did not know about it, the parent would see the pipe close almost at once and take a child that is still reading for one that has ended. That is why I pass the three descriptors together as `ChildFiles`, with the pipe named in it, instead of adding another loose integer to the parameters.

The second tie is really a missing one: nothing in `run_child` or the code it calls first makes the child end when the program does. The time-out is enforced by the parent, so if the parent is killed while LibDsk loops, nobody is left to stop the child. Its separate process group also means that a Ctrl-C meant for the program does not reach it. I ask the kernel to send SIGKILL on the parent's death, through `prctl` with `PR_SET_PDEATHSIG`.

There is a short gap between `fork` and that request, in which the parent may already have died. The signal would then never come, so the child compares `getppid()` with the parent's process number afterwards and exits if they differ. That number has to be taken before the fork. If the parent is 4000 and the child finds that its parent is now 1, it exits with status 1 before touching the image. The kernel ties this signal to the thread that forked, which suits us, because `read_archive_apart` waits for the child on that same thread.

An `alarm` in the child would be another way to bound a looping reader. I prefer the death signal because it ends the child promptly and does not set a second clock beside the parent's. With two clocks, either could fire first, and the same slow image might be reported differently from one attempt to the next.

The third matter is core dumps. The child restores default signal actions, so a segmentation fault in LibDsk dumps core wherever the user's limits allow it. For an expected failure that is only clutter. I lower the soft core limit to 1 byte, or to 0 where the hard limit is 0. The value 1 is deliberate: it is too small for a core file, and Linux also takes it as a request not to start a core handler fed through a pipe, whereas a limit of 0 does not stop such a handler.

The fourth is exceptions. `run_child` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. Building the path string and encoding the answer both allocate memory, and `read_archive_here` probably allocates too. If a damaged header led to a `std::bad_alloc`, the exception would unwind out of `run_child`, through `read_archive_apart` and into its caller, all inside the child. From there the child could carry on as a second copy of the program, running code that was never meant for it.

A `try` block around the whole body, with a `catch (...)` that calls `_exit(1)`, closes that path. Marking the function `noexcept` would be shorter, but it would end in `std::terminate`, and any terminate handler the program has installed would then run in the child. Status 1 is already what the child returns when writing the answer fails, so the parent should treat both alike and report "LibDsk broke off reading this image". No new message is needed for this case.

The order of the steps matters a little. The tie to the parent's life comes first, so that the rest of the preparation is covered by it. The closing of descriptors comes after `leave_the_parent_alone`, so that the leftover `/dev/null` descriptor goes as well. An image that LibDsk reads properly takes the same path as before, with the same path string, driver, encoding and exit status, so the reading that reaches the drive should not change.

A test should first confirm that a good image still gives the same disk and that a damaged one still gives a read error. For the descriptors, it can open a pipe, start a reading that takes a while, close its own write end and expect end of file before the reading finishes. For the death signal, a helper process can start a slow reading and be killed, and the test then checks that the grandchild disappears. The exception path needs an input that makes the reader throw, which still has to be found.

@@ -1,17 +1,22 @@
 #include "machine/drives/archive_child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/drives/archive_reading.hpp"
@@ -26,6 +31,14 @@
 
 constexpr const char* broke_off = "LibDsk broke off reading this image";
 
+// The descriptors the child needs beside its standard streams: the image,
+// the memory for its answer, and the pipe end that shows it is alive.
+struct ChildFiles {
+    int image;
+    int answer;
+    int alive;
+};
+
 ArchiveReading failed(std::string detail)
 {
     ArchiveReading reading;
@@ -53,6 +66,27 @@
         done += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// The descriptors this process has open; empty when /proc cannot tell.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return found;
+    }
+    const int own = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* const name = entry->d_name;
+        int fd = -1;
+        const auto [end, error] = std::from_chars(name, name + std::strlen(name), fd);
+        if (error == std::errc{} && *end == '\0' && fd != own) {
+            found.push_back(fd);
+        }
+    }
+    ::closedir(listing);
+    return found;
 }
 
 // The child takes no part in the terminal or the parent's clean-up after
@@ -76,12 +110,55 @@
     }
 }
 
-[[noreturn]] void run_child(int image_fd, const char* driver, int answer_fd)
-{
-    leave_the_parent_alone();
-    const ArchiveReading reading =
-        read_archive_here("/proc/self/fd/" + std::to_string(image_fd), driver);
-    ::_exit(write_whole(answer_fd, encode_reading(reading)) == 0 ? 0 : 1);
+// The parent keeps the time, so a child that loops must not outlive it.
+void end_with_the_parent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the request took hold.
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
+}
+
+// A crash on a damaged image is expected and leaves no core dump. A limit of
+// one byte is too small for a core file, and Linux also takes it as "none"
+// where cores go to a program through a pipe, which a limit of 0 does not do.
+void leave_no_core()
+{
+    struct rlimit core {};
+    if (::getrlimit(RLIMIT_CORE, &core) != 0) {
+        return;
+    }
+    core.rlim_cur = std::min<rlim_t>(core.rlim_max, 1);
+    ::setrlimit(RLIMIT_CORE, &core);
+}
+
+// Without an exec, close-on-exec does nothing: what the parent had open
+// would stay open here until the child ends.
+void close_all_but(const ChildFiles& files)
+{
+    for (const int fd : open_descriptors()) {
+        if (fd > 2 && fd != files.image && fd != files.answer && fd != files.alive) {
+            ::close(fd);
+        }
+    }
+}
+
+[[noreturn]] void run_child(const ChildFiles& files, const char* driver, pid_t parent)
+{
+    // An exception must not leave this function: the child would carry on in
+    // the caller's code as a second copy of the program.
+    try {
+        end_with_the_parent(parent);
+        leave_the_parent_alone();
+        leave_no_core();
+        close_all_but(files);
+        const ArchiveReading reading =
+            read_archive_here("/proc/self/fd/" + std::to_string(files.image), driver);
+        ::_exit(write_whole(files.answer, encode_reading(reading)) == 0 ? 0 : 1);
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 // Waits until the child has closed its end of the pipe (it has ended) or
@@ -123,9 +200,10 @@
         // No signal reaches the child before it has dropped the parent's
         // handlers; it holds the pipe's write end open until it ends.
         const SignalsHeld held;
+        const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0) {
-            run_child(image_fd, driver, answer.get());
+            run_child({image_fd, answer.get(), alive_write.get()}, driver, parent);
         }
     }
     if (pid < 0) {
